The demo recorder always runs and re-records every demo, even when only one script or its expected ending has changed. That costs the time of all the runs and can touch recordings nobody meant to renew.

Add a `--only NAME` option, usable more than once and alongside the folder. NAME is a demo's full name, or the name without its `_improved` or `_original` ending to get both modes. A name that fits no demo, or a missing name, should be an error before anything is recorded. Without the option the tool should work as it does today.

Today `main` handles `--long` first and otherwise takes `argv[1]` as the folder, or `tests/demos` under the source when there is no argument. It then loops over the whole of `DEMOS` and builds a script for each entry. Nothing between the command line and that loop can narrow the set. Someone who adjusts a single script has to sit through all the runs, and every demo that still ends as expected is probably written again as well.

The need is for a choice by name, and the name is already there: each `demo` has a `name`, and the output path is made from it. Choosing by position in the table would be fragile, because adding an entry would shift the numbers. Choosing by mode alone would not help somebody who works on one route.

The demos come in pairs, one per mode, and a changed route usually matters to both. So I accept two spellings: the full name, and the name without its mode ending. For the short form I add `_original` or `_improved` according to the entry's `original` flag and compare the result with `name`. This relies on the names in `DEMOS` ending to match their flag, which has to be checked against the table. I state the rule in a comment on the `name` field, so that whoever adds an entry knows about it. I prefer this to a plain prefix match, where a half-typed name or an empty string would quietly select more than was meant.

For the arguments, I walk through all of them instead of expecting `--only` at the front. If only leading options were read, `record_demos out --only game_over` would take `out` as the folder, ignore the rest and record everything, which is exactly what the user tried to avoid. The first argument that does not belong to `--only` is the folder, and further ones are ignored, just as the present code looks no further than `argv[1]`. The `--long` check stays ahead of this and still applies only when `--long` comes first.

A wrong name must not pass silently. If it merely matched nothing, the loop would skip every entry, `failed` would stay 0 and a typing mistake would look like success. So the name is checked while the arguments are read, and a mismatch prints the known names to standard error and makes `main` return 1 before any run starts. A trailing `--only` with no name after it gets its own message and the same status. The one command line whose meaning changes is one where `--only` appears as an argument, and nobody is likely to have a folder of that name.

Take `record_demos --only game_over`. At present `argv[1]` is `--only`, so the folder becomes `--only`, `game_over` is ignored, and the loop starts on all the demos with paths such as `--only/game_over_original.dem`. With the option, the folder keeps its default and `only` holds `game_over`. An entry called `game_over_original` with `original` set matches, as does `game_over_improved` without it, and any entry with another base name is skipped before its script is built.

With `record_demos out`, the folder is `out` before and after. The list of names is then empty, `chosen` returns true for each entry, and the loop covers the same demos in the same order. Repeating a name does no harm either, since the loop goes through `DEMOS` once and only asks whether an entry was chosen. The usage comment at the top has to describe the option too, because that is where the command lines are documented.

A check of this should pin down four things: a full name selects one entry, a short name selects both modes, an unknown or missing name returns 1 with the target folder untouched, and the folder is honoured both before and after `--only`. Running the tool into a scratch folder and looking at which recordings appear covers all of them.

@@ -3,8 +3,11 @@
 // longer shows what it is meant to (the route walked changed with the
 // levels, say) fails here, and its old recording stays as it was.
 //
-//     build/record_demos [FOLDER]     (default: the source's tests/demos)
+//     build/record_demos [--only NAME]... [FOLDER]     (default: the source's tests/demos)
 //     build/record_demos --long FILE [--original]
+//
+// --only records just the demo of that name, or both modes of it when NAME
+// leaves out the _improved or _original; given again, it adds to the choice.
 //
 // --long records ten minutes of play for the benchmarks: level 2 reached,
 // then random walking, jumping and firing, and Enter for the title and the
@@ -41,7 +44,7 @@
 };
 
 struct demo {
-    const char* name;
+    const char* name;  // ends in _original or _improved, as `original` says: --only relies on it
     bool original;
     start_place at;  // level 0: the title
     void (*script)(replay_script& s);
@@ -145,6 +148,48 @@
     return true;
 }
 
+// `name` is the demo's own, or that without the ending for its mode.
+bool goes_by(const demo& d, const std::string& name) {
+    return name == d.name || name + (d.original ? "_original" : "_improved") == d.name;
+}
+
+bool names_a_demo(const std::string& name) {
+    for (const demo& d : DEMOS)
+        if (goes_by(d, name)) return true;
+    return false;
+}
+
+// With no names given, every demo is chosen.
+bool chosen(const demo& d, const std::vector<std::string>& only) {
+    for (const std::string& name : only)
+        if (goes_by(d, name)) return true;
+    return only.empty();
+}
+
+// The names after each --only, and the first other argument as the folder,
+// which stays as it was when there is none. False after a line on standard error.
+bool read_arguments(int argc, char** argv, std::string* folder, std::vector<std::string>* only) {
+    bool folder_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            if (!folder_given) *folder = argv[i];
+            folder_given = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "record_demos: --only needs the name of a demo\n");
+            return false;
+        }
+        if (!names_a_demo(argv[i])) {
+            std::fprintf(stderr, "record_demos: no demo is called \"%s\"; there are:\n", argv[i]);
+            for (const demo& d : DEMOS) std::fprintf(stderr, "  %s\n", d.name);
+            return false;
+        }
+        only->push_back(argv[i]);
+    }
+    return true;
+}
+
 constexpr uint32_t LONG_RUN_MS = 600000;
 
 void long_run(replay_script& s) {
@@ -184,9 +229,12 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--long") == 0)
         return record_long(argv[2], argc >= 4 && std::strcmp(argv[3], "--original") == 0);
-    std::string folder = argc > 1 ? argv[1] : BRIMWALD_SOURCE_DIR "/tests/demos";
+    std::string folder = BRIMWALD_SOURCE_DIR "/tests/demos";
+    std::vector<std::string> only;
+    if (!read_arguments(argc, argv, &folder, &only)) return 1;
     int failed = 0;
     for (const demo& d : DEMOS) {
+        if (!chosen(d, only)) continue;
         replay_script s;
         d.script(s);
         std::string path = folder + "/" + d.name + ".dem";
